Programs and applications started as the console user run with that user's ids but inherit the launching process's environment. When root launches them, HOME, USER and LOGNAME can still describe root, so settings may be sought in the wrong home. These variables should describe the console user whenever a launch changes user.

Both launch() and runOpen() fill a proc::SpawnOptions, set asUser and call proc::spawn. The spawn interface says that asUser changes the groups and the user ids, and that the environment is inherited unless the options name another one. Neither function sets any environment option, so a child that has become the console user still gets the launcher's HOME, USER and LOGNAME. Many programs find their settings through HOME, so such a child looks in a folder that belongs to someone else and that it probably cannot even read.

SpawnOptions already has extraEnvironment, whose entries are set for the program only and take precedence over the inherited ones. I prefer it to the environment option, which replaces everything and would make me rebuild PATH, locale and display variables by hand. Calling setenv in this process is worse still, because it would alter the launcher itself and affect its other threads. A small helper that takes the asUser pointer serves both functions, so a direct launch and one through the open tool agree.

Take a root process with HOME=/root, USER=root and LOGNAME=root, and a console user user1 whose home is /home/user1. Today the child runs with user1's ids but sees all three root values. With the helper it sees USER=user1, LOGNAME=user1 and HOME=/home/user1. If asUser is null, the helper returns an empty vector, which is the default of extraEnvironment, so those launches keep the inherited values.

I take the home from lp::userHome and not from the entry's home field, because that field is not mapped under the system root and would lead out of a sandbox. userHome may return an empty text, and in that case I leave HOME out, since an empty HOME is worse than an inherited one. A test needs root and a different console user: it should start a program that writes its environment to a file and check the three variables for both launch routes. A plain launch should still show the launcher's own values.

@@ -72,6 +72,19 @@
   // inherit the differing real id.
   uid_t r, e, s;
   return getresuid(&r, &e, &s) == 0 && r == user.uid && e == user.uid && s == user.uid;
+}
+
+// The variables that tell a program whose it is and where its home lies. A spawn as another user
+// changes the ids but hands on this process's environment, which may describe root. Empty for a
+// null user, so that a launch without a change of user inherits everything as it is.
+std::vector<std::string> userEnvironment(const lp::users::UserEntry* user) {
+  if (!user) return {};
+  std::vector<std::string> variables = {"USER=" + user->name, "LOGNAME=" + user->name};
+  // Unlike user->home, this path is mapped under the system root. Without a known home, HOME
+  // stays as inherited, since an empty value would be worse.
+  const std::string home = lp::userHome(user->name);
+  if (!home.empty()) variables.push_back("HOME=" + home);
+  return variables;
 }
 
 // Blocks the caller for up to about five seconds, since a program just started may need time to
@@ -137,6 +150,7 @@
     UtilLog(logger, 30, kComponent, "Launch Process With Task ");
     proc::SpawnOptions options;
     options.asUser = asUser;
+    options.extraEnvironment = userEnvironment(asUser);
     options.quietErrors = quietErrors;
     pid_t pid = 0;
     int error = 0;
@@ -184,6 +198,7 @@
   try {
     proc::SpawnOptions options;
     options.asUser = asUser;
+    options.extraEnvironment = userEnvironment(asUser);
     options.quietOutput = true;
     pid_t pid = 0;
     int error = 0;
